The review tests check what happens to an over when a dismissal on its first or sixth ball is undone, but not when the wicket stands on those balls. That is the ordinary outcome, so an over ended twice, never ended or wrongly counted after it would go unnoticed. Please cover both balls for every way of leaving the review with the batsman out: SKIP, the back key on the offer, the back key while the umpire decides, and an OUT decision. The existing first-ball tests should also fail clearly if the new over never starts.

The file's opening comment states what is covered around an over's edges: what undoing a dismissal on the first and sixth ball leaves of the over, the records, the bowler and the save. The opposite outcome is missing. A batsman who stays out on the sixth ball has completed the over, and one who stays out on the first ball has used a ball of a new over. Neither case is pinned down at those two positions.

The gap matters because the review sits between the dismissal and whatever follows it. On a sixth ball the summary has to wait until the review is closed, and then it must come exactly once. If one way out of the review forgot that step, or performed it twice, the tests of undone dismissals would still pass, because they follow the path on which the ball is given back.

There are four ways to leave the review with the batsman out. SKIP and the back key refuse the offer without paying. The back key can also be pressed after payment, while the umpire is still deciding, and the decision itself can be OUT. From the player's side these are different inputs at different phases, so I do not want to assume that they all end in the same code. I give them names in a small enum, `WayOut`, and let one helper, `leaveOut`, carry out whichever is asked for.

I considered one test that loops over the four ways and enters a new match each time. A tournament innings is saved, however, and entering the tournament again probably resumes it, so the second round would start from the first round's balls and wickets. A value-parameterised googletest fixture gives each way its own `SetUp` and a fresh match. It also puts the way into the test name, so a failure says at once which exit broke.

The OUT decision needs care, because it is drawn at random and I have no dependable way to force it from here. `GameManager` lets a test replace the random sources, but choosing a value would tie the test to the draw's internals. The game's own rule helps instead: NOT OUT gives the ball back, so the next dismissal falls on the same ball of the over. `leaveOut` can therefore pay, resume and bowl again until an OUT comes, without leaving the position under test.

That loop must have an end. I stop it at `kMaxReviews`, which is 12, and report that no OUT came. With the chance of NOT OUT at four in ten, twelve in a row have a probability of about 0.00002. The price starts at 50 and doubles, so twelve reviews cost 50 times 4095, which is 204750 coins. The new fixture therefore sets the balance to 1000000, well above that sum, so the shop should not open halfway through.

The first review ever is always NOT OUT. The fixture sets `IS_BBR_FIRST_TIME` before the match starts, so that the certain result does not take up a round of the loop. It also makes the case of the back key during the decision more honest, since the umpire could then have decided either way.

For the sixth ball, take the over 4, 2, 3, 6, 2 followed by a dismissal. `m_numBalls` is 6 when the review opens, and it must still be 6 after the batsman is left out. By the next delivery one summary has been closed, the overs record is one higher than before the dismissal, and `m_wicket` is 1. Today no test plays this sequence to a standing wicket, so a summary that never came would not be reported.

I then play two more balls for 2 runs each. `m_numBalls` must be 8, the summary count must stay at 1, and the indicator must read "2", "2" and four single spaces. This catches an over that ends late a second time, and it also catches a new over that still carries texts from the old one.

For the first ball, six hits of 2 finish an over and the seventh ball is the dismissal. `m_numBalls` must then stay at 7, with no second summary, the same bowler and an unchanged overs record. A hit for 3 afterwards belongs in slot 1 and brings the count to 8. Slot 0 must not read "NB", because that text stands for an undone ball. This check also has meaning for the OUT path, where earlier NOT OUT rounds may have put "NB" there for a while.

I read `m_numBalls` immediately after leaving the review and not at the following delivery, because I have not confirmed at which stage of a delivery the count goes up. I do not assert the text of the wicket's own slot, nor that a different bowler follows a completed over. Those are details I would still have to check, and the cases do not depend on them.

The summary may come up as soon as the review closes on a sixth ball, so the tests do not demand that no screen is showing at that moment. They go on through `toDelivery()`, which closes routine screens, while `summariesClosed` keeps the count. A duplicate summary therefore shows up as 2 and is not silently passed over.

The first-ball cases all need to wait until the new over has begun before they read the bowler. The two existing tests do this with a bare `tickUntil` whose result is dropped. `tickUntil` gives up after 4000 ticks and returns false, so a new ball that never came would let the test read the bowler in the wrong state and fail later with a misleading message. I move the same condition into `toNewBall()`, which reports the level state and the screen, and both tests assert its result. The condition itself is unchanged, so a run in which the new ball arrives behaves as it does now.

`toNewBall()` deliberately closes no screen, unlike `toDelivery()`. At this point in these tests the summary has already been closed and counted, so a further screen would be a fault, and closing it would hide the very thing being looked for. The opening comment has to mention standing dismissals as well, since its list of what is covered would otherwise be incomplete. Everything stays within the tests, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The no-ball review and the extra wicket in a running match, pressed where they are drawn
 // through the platform input queue: the review's offer, its prices, the first review ever, the
 // video and the invite, the decision and the ways out (with the back key); the extra-wicket
-// offer paid, short of coins, owned; and what undoing a dismissal on an over's first and
-// sixth ball leaves of the over, the records, the bowler and the save.
+// offer paid, short of coins, owned; what undoing a dismissal on an over's first and sixth
+// ball leaves of the over, the records, the bowler and the save; and what a dismissal that
+// stands on those balls leaves of the over, the records and the bowler.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 // The invite test finds the thank-you popup among the layer's children by this tag, and checks by
 // it that OKAY removed the popup.
 constexpr int kInvitePopupTag = 95127;
+// The most reviews leaveOut() pays for while it waits for an OUT.
+constexpr int kMaxReviews = 12;
+
+// The ways out of the review that leave the batsman out. Skip and BackKey refuse the offer; the
+// other two pay first, and then leave before the decision or get an OUT.
+enum class WayOut { Skip, BackKey, BackKeyWhileDeciding, DecidedOut };
 
 // Plays a match ball by ball: toDelivery() waits for the ball, hit() or bowled() forces its
 // outcome, and ticking goes on until something needs an answer. Two values steer it all:
@@ -60,6 +67,14 @@
     // EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function returning void.
     // Callers get false and stop by themselves.
     EXPECT_TRUE(ok) << "no delivery came (screen " << gm->ingame_msg_state << ")";
+    return ok;
+  }
+  /// Ticks until the next ball begins with no screen up. Closes no screen on the way, so one that
+  /// stays up is reported and not passed over.
+  bool toNewBall() {
+    const bool ok = tickUntil([&] { return layer->m_levelState == LS_NEW_BALL && gm->ingame_msg_state == 0; });
+    EXPECT_TRUE(ok) << "no new ball came (level state " << layer->m_levelState << ", screen "
+                    << gm->ingame_msg_state << ")";
     return ok;
   }
   /// Ticks until the ball is scored or a screen other than the routine ones is up.
@@ -137,6 +152,32 @@
     // The flag is read only after the phase check, once the spinner has stopped and the decision
     // stands.
     return layer->m_nbrNotOut;
+  }
+  /// Leaves the review on offer by `way`, so that the dismissal stands. On an over's sixth ball the
+  /// summary may be up afterwards.
+  void leaveOut(WayOut way) {
+    switch (way) {
+      case WayOut::Skip:
+        ASSERT_TRUE(tapNode(button("SKIP")));
+        break;
+      case WayOut::BackKey:
+        ASSERT_TRUE(backKey());
+        break;
+      case WayOut::BackKeyWhileDeciding:
+        ASSERT_TRUE(tapNode(coinsBox()));
+        ASSERT_EQ(layer->m_nbrPhase, nbr::Phase::Deciding);
+        ASSERT_TRUE(backKey());
+        break;
+      case WayOut::DecidedOut:
+        // NOT OUT gives the ball back, so the next dismissal falls on the same ball of the over.
+        for (int reviews = 1; payAndDecide(); ++reviews) {
+          ASSERT_LT(reviews, kMaxReviews) << "no OUT came";
+          ASSERT_TRUE(tapNode(button("RESUME")));
+          ASSERT_EQ(bowled(), MSG_NB_REVIEW);
+        }
+        ASSERT_TRUE(tapNode(button("RESUME")));
+        break;
+    }
   }
   // The six slots of the over in play, first ball first. An undone ball leaves "NB" in its slot
   // until it is bowled again.
@@ -454,7 +495,7 @@
   const int overs = gm->getMatchRecords(kRecordOvers);
   // Waits until the new over is ready, so the bowler and indexes read next belong to it and not to
   // the finished over.
-  tickUntil([&] { return layer->m_levelState == LS_NEW_BALL && gm->ingame_msg_state == 0; });
+  ASSERT_TRUE(toNewBall());
   const int bowler = layer->m_bowlerType;
   const int fast = layer->m_bolwer_index_fast, slow = layer->m_bolwer_index_slow;
   ASSERT_EQ(bowled(), MSG_NB_REVIEW);
@@ -478,6 +519,80 @@
   // The ball bowled again takes the same slot and replaces "NB".
   EXPECT_EQ(layer->ballScoreText(0), "3");
 }
+
+// ---- A wicket that stands on an over's first and sixth ball -----------------------------------------
+
+/// Its tests run once for each way out of the review that leaves the batsman out.
+class StandingWicketTest : public ReviewTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void SetUp() override {
+    ReviewTest::SetUp();
+    // The first review ever is always NOT OUT; with it used up, an OUT can come from the start.
+    gm->setBoolForKey(keys::IS_BBR_FIRST_TIME.name, true);
+    // Twelve doubling reviews, the most leaveOut() pays for, cost 50 * 4095 = 204750 coins.
+    gm->setIntegerForKey(keys::GDS_MyVuduDarav.name, 1000000);
+  }
+};
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::Skip: return "Skip";
+    case WayOut::BackKey: return "BackKey";
+    case WayOut::BackKeyWhileDeciding: return "BackKeyWhileDeciding";
+    case WayOut::DecidedOut: return "DecidedOut";
+  }
+  return "Unknown";
+}
+
+TEST_P(StandingWicketTest, OnTheSixthBallItEndsTheOverOnce) {
+  ASSERT_NE(startPlaying(Mode::Tournament), nullptr);
+  hitAll({4, 2, 3, 6, 2});
+  const int overs = gm->getMatchRecords(kRecordOvers);
+  ASSERT_EQ(bowled(), MSG_NB_REVIEW);
+  ASSERT_EQ(layer->m_numBalls, 6);
+  EXPECT_EQ(summariesClosed, 0) << "the summary waits for the review";
+  ASSERT_NO_FATAL_FAILURE(leaveOut(GetParam()));
+  EXPECT_EQ(layer->m_numBalls, 6) << "the ball counts";
+  // Closes the summary on the way and counts it.
+  ASSERT_TRUE(toDelivery());
+  EXPECT_EQ(summariesClosed, 1);
+  EXPECT_EQ(layer->m_wicket, 1);
+  EXPECT_EQ(gm->getMatchRecords(kRecordOvers), overs + 1) << "one over, counted once";
+  // The next over starts with empty slots and brings no late second end of the last one.
+  hitAll({2, 2});
+  const std::vector<std::string> want = {"2", "2", " ", " ", " ", " "};
+  EXPECT_EQ(indicator(), want);
+  EXPECT_EQ(layer->m_numBalls, 8);
+  EXPECT_EQ(summariesClosed, 1);
+  EXPECT_EQ(gm->getMatchRecords(kRecordOvers), overs + 1);
+}
+
+TEST_P(StandingWicketTest, OnTheFirstBallItTakesSlotZeroAndEndsNoOver) {
+  ASSERT_NE(startPlaying(Mode::Tournament), nullptr);
+  hitAll({2, 2, 2, 2, 2, 2});
+  ASSERT_EQ(summariesClosed, 1);
+  ASSERT_TRUE(toNewBall());
+  const int bowler = layer->m_bowlerType;
+  const int overs = gm->getMatchRecords(kRecordOvers);
+  ASSERT_EQ(bowled(), MSG_NB_REVIEW);
+  ASSERT_NO_FATAL_FAILURE(leaveOut(GetParam()));
+  EXPECT_EQ(layer->m_numBalls, 7) << "the ball counts";
+  ASSERT_TRUE(toDelivery());
+  EXPECT_EQ(summariesClosed, 1) << "no second summary for the over that had ended";
+  EXPECT_EQ(layer->m_wicket, 1);
+  EXPECT_EQ(layer->m_bowlerType, bowler);
+  EXPECT_EQ(gm->getMatchRecords(kRecordOvers), overs);
+  // The wicket keeps slot 0, so the next ball goes into slot 1.
+  ASSERT_EQ(hit(3), 0);
+  EXPECT_NE(layer->ballScoreText(0), "NB") << "the dismissal was not undone";
+  EXPECT_EQ(layer->ballScoreText(1), "3");
+  EXPECT_EQ(layer->m_numBalls, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, StandingWicketTest,
+                         ::testing::Values(WayOut::Skip, WayOut::BackKey, WayOut::BackKeyWhileDeciding,
+                                           WayOut::DecidedOut),
+                         wayOutName);
 
 // ---- The extra wicket -------------------------------------------------------------------------------
 
@@ -610,7 +725,7 @@
   go();
   hitAll({2, 2, 2, 2, 2, 2});
   ASSERT_EQ(summariesClosed, 1);
-  tickUntil([&] { return layer->m_levelState == LS_NEW_BALL && gm->ingame_msg_state == 0; });
+  ASSERT_TRUE(toNewBall());
   const int bowler = layer->m_bowlerType;
   const int overs = gm->getMatchRecords(kRecordOvers);
   ASSERT_EQ(bowled(), MSG_EXTRA_WICKET);
